In serial mode, a wait for the printer's reply does not react when the port hangs up or the modem drops its connection. The wait runs to its full time-out, and if it was the last try, `LastFailure()` stays empty, so the user is told nothing about the unplugged adapter. A serial broadcast even counts that time-out as success. Waits should end as soon as the line is lost during them, report failure and name the cause. After a port hang-up, writes and reads should also stop repeating the request. A reply that arrived before the loss must still count.

`WaitReply` has two phases in serial mode. The first waits until the link reports the request drained, and it already watches `linkFailed_`: a port that hangs up there ends the phase and puts the matching `RefusalText` into `lastFailure_`. The second phase waits for the reply, and its condition tests only `timedOut_`, `failed_` and `receiveState_ > 0`. A hang-up in that phase changes nothing the condition looks at, so the wait sleeps on until `replyTimer_` fires.

The lost time is the smaller problem. When the timer fires, the result is `WaitTimedOut` and `lastFailure_` is not touched. If another send follows, the link refuses it and that refusal probably names the port. If it was the last permitted send, the exchange fails with no reason, which means "the printer did not answer". That sends the user to the printer when the adapter has been pulled out.

Serial broadcast is worse. There, a time-out is deliberately mapped to `WaitAcknowledged`, because broadcast stations do not reply. A port that disappears during that wait therefore yields success. A time-out on a working line and a line that no longer exists have to be told apart before that mapping is applied.

The modem has the same gap. `ModemConnected()` says whether the far end is on the line, but neither phase consults it. Once the connection has dropped, the link passes on no more received bytes, so continuing to wait is just as pointless as with a dead port.

I want one definition of "the line is lost" that both phases and the late-answer wait share, so I put a small `LineWatch` class beside the file's constants. It takes the transport, a reference to `linkFailed_` and the link. `Lost()` turns true when the port has failed, or when a modem that was connected at the start of the wait no longer is. In network mode it is always false. Adding `linkFailed_` to one more condition would be shorter, but it would leave out the modem and leave the broadcast result wrong.

The modem part compares against the state at the start of the wait instead of demanding a connection. If the modem is offline from the beginning, the link already refuses the send with `LinkSend::Offline`, and `WaitReply` returns before it creates the watch. `Lost()` also latches: a modem that reconnects while the remaining events are handled must not turn a wait that ended for lack of a line into one that looks like a received record. `Reason()` prefers the port failure, since an unplugged adapter may first show up as a lost connection.

A reply can race with the loss. The port may have read the answer and queued it when the news of the hang-up ends the wait. When the wait ends with no time-out, no abort and no reply, I stop the timer and call `platform::ProcessMessages()` once, so bytes that are already queued still reach the parser. The timer has to stop first. Otherwise it could fire in that same pass and turn a received reply into a time-out.

The result is then decided in a fixed order. An abort still comes first. Next comes a lost line without a complete reply, which gives `WaitTimedOut` in broadcast mode too. After that, the existing branches apply as they stand. I reuse `WaitTimedOut` instead of inventing a new code, because the drain phase already returns it for a hang-up and callers treat it as a failed try. The text comes from `RefusalText`, so the wording matches what a refused send reports.

Take a read with `retryCount_` 0 and a `timeoutMs` of 800, on COM3, where the port hangs up 100 ms after the request has drained. At present the wait lasts the full 800 ms, returns `WaitTimedOut` and leaves `lastFailure_` empty. With the watch it ends after about 100 ms, also with `WaitTimedOut`, and `lastFailure_` reads "serial port COM3 hung up". If the same loss happens during a broadcast wait of 200 ms, the present code returns `WaitAcknowledged` after 200 ms, while the new code returns `WaitTimedOut` at about 100 ms.

The loops in `ExchangeWrite` and `ExchangeRead` go on until `n` reaches `retryCount_`. After a hang-up the link refuses every send until the port is opened again, so each further round achieves nothing and fills the traffic log with requests that never left. I make both loops give up once `linkFailed_` is set in serial mode. The check stands after the success branch, so a valid answer still wins, and it is skipped when `failed_` is already set, so an abort keeps its present path. It also sets `lastFailure_` itself, which covers a refusal or a bad checksum that arrived just before the hang-up. For a dropped modem I leave the loop alone: the link refuses those sends itself, so the remaining rounds should end quickly.

Giving up early affects the bookkeeping for late answers. `EndExchange` is built around one send having been answered, and here none may have been. If the port hangs up at `n` equal to 1 after both sends went out, both can still be answered on a port that is reopened quickly, so I pass `n + 2`, which is 3. If the link refused the latest send, that one never left and `n + 1` is right. On a first send that was refused this passes 1, which should leave an earlier count alone, because `EndExchange` has nothing extra to note in that case.

`LetLateAnswersPass` waits for the line to go quiet before the next request leaves. With the port already gone there is nothing to wait for, so it returns true at once and lets the send be refused with its proper text. It does this before it clears `lateSends_`, and if the line is lost midway it restores the count. A reopened port can still bring those answers, and they must not be taken for the answer to a new request.

In network mode nothing should change. `LineWatch` never reports a loss there, the additional event pass cannot be reached because one of the three original conditions must have ended the wait, and both new checks in the loops require `Serial()`. Serial waits on a line that stays up also end for the same reasons as before.

Tests should use a link double that raises `OnPortFailed` after it has reported the drain. They should check that a write and a read with no repetitions fail well before the interval ends and name the port, that a broadcast write then returns false, and that no further send is attempted when repetitions remain. A second group should switch the double's modem from connected to disconnected during a wait and expect the text about the missing connection. One more case should queue an acknowledgement together with the hang-up and expect the write to succeed. What still has to be checked is whether the real link wakes the UI thread when the modem's connection ends. If it does not, the loss is noticed at the next event, at the latest when the reply timer fires, and it is still named then.

@@ -19,6 +19,45 @@
 // only land in its last-status text.
 constexpr int kEndpointReportLevel = 16;
 constexpr int kHexItemsPerLine = 16;
+
+// Watches the serial line during one wait. The line is lost when the port hangs up, or when a
+// modem that was connected as the wait began drops its connection: no answer can arrive after
+// that. A modem that was offline from the start is left to the link, which refuses the sends.
+// A network wait has no line to lose.
+class LineWatch {
+ public:
+  // portFailed: the session's flag, read anew by every test.
+  LineWatch(bool serial, const bool& portFailed, SerialLink& link)
+      : serial_(serial),
+        portFailed_(portFailed),
+        link_(link),
+        carrier_(serial && link.IsModem() && link.ModemConnected()) {}
+
+  // Once true it stays true for this wait, even if the modem connects again.
+  bool Lost() {
+    if (!serial_)
+      return false;
+    if (reason_ == LinkSend::Taken) {
+      if (portFailed_)
+        reason_ = LinkSend::Failed;
+      else if (carrier_ && !link_.ModemConnected())
+        reason_ = LinkSend::Offline;
+    }
+    return reason_ != LinkSend::Taken;
+  }
+
+  // Why the line is lost, as the link would refuse the next send; meaningful once Lost() is
+  // true. An unplugged adapter may show as a lost connection first: the port's failure is the
+  // better answer.
+  LinkSend Reason() const { return portFailed_ ? LinkSend::Failed : reason_; }
+
+ private:
+  const bool serial_;
+  const bool& portFailed_;
+  SerialLink& link_;
+  const bool carrier_;
+  LinkSend reason_ = LinkSend::Taken;
+};
 
 }  // namespace
 
@@ -248,17 +287,21 @@
   // A send the link refused (the port hung up) is a failed try at once.
   if (Serial() && sendRefused_)
     return WaitTimedOut;
+  // Both parts of the wait end as soon as the line is lost.
+  LineWatch line(Serial(), linkFailed_, *link_);
   // The reply time starts once the link has put the whole frame on the line, so that slow line
   // speeds do not eat into it. A line that never drains (a wedged adapter) counts as no reply,
   // so the exchange retries and fails instead of waiting for ever.
   if (Serial() && !sendDone_ && !failed_) {
     replyTimer_.start(drainLimitMs_);
-    platform::WaitUntil([this] { return sendDone_ || failed_ || timedOut_ || linkFailed_; });
+    platform::WaitUntil(
+        [this, &line] { return sendDone_ || failed_ || timedOut_ || line.Lost(); });
     replyTimer_.stop();
     if (!sendDone_ && !failed_) {
-      // A port that hung up meanwhile will never report the write drained.
-      lastFailure_ = linkFailed_
-                         ? RefusalText(LinkSend::Failed)
+      // A port that hung up meanwhile will never report the write drained, and what a modem
+      // without a connection still takes reaches no printer.
+      lastFailure_ = line.Lost()
+                         ? RefusalText(line.Reason())
                          : QStringLiteral("serial port %1 did not send the request within %2 ms")
                                .arg(commName_)
                                .arg(drainLimitMs_);
@@ -268,10 +311,23 @@
   }
   replyWindowStart_ = SteadyClock::now();
   replyTimer_.start(std::max(0, timeoutMs));
-  platform::WaitUntil([this] { return timedOut_ || failed_ || receiveState_ > 0; });
+  platform::WaitUntil([this, &line] {
+    return timedOut_ || failed_ || receiveState_ > 0 || line.Lost();
+  });
+  if (!timedOut_ && !failed_ && receiveState_ <= 0) {
+    // The line is lost, but an answer read before that may still be queued: it counts. The timer
+    // must not fire in the same pass and turn that answer into a time-out.
+    replyTimer_.stop();
+    platform::ProcessMessages();
+  }
+  const bool lost = receiveState_ <= 0 && line.Lost();
+  if (lost && !failed_)
+    lastFailure_ = RefusalText(line.Reason());
   int result;
   if (failed_)
     result = WaitAborted;
+  else if (lost)
+    result = WaitTimedOut;  // for a broadcast too: its silence proves nothing on a dead line
   else if (timedOut_)
     result = (Serial() && broadCast_) ? WaitAcknowledged : WaitTimedOut;
   else if (replyByte_ == NakByte)
@@ -334,9 +390,14 @@
 // own may have been lost on the way, and it would never be repeated. So the next request waits
 // until the last send's reply window has run out and the line has then been quiet for one
 // RetryInterval (that part at most one RetryInterval per extra send), dropping what arrives.
-// Nothing waits when the time has passed already (the operation did other things meanwhile).
+// Nothing waits when the time has passed already (the operation did other things meanwhile), nor
+// once the line is lost: the link refuses the next send anyway. The late answers stay noted
+// then, because a port that is reopened soon may still bring them.
 bool TValdMBusComm::LetLateAnswersPass() {
   if (lateSends_ == 0)
+    return true;
+  LineWatch line(Serial(), linkFailed_, *link_);
+  if (line.Lost())
     return true;
   const int extra = std::exchange(lateSends_, 0);
   const std::chrono::milliseconds interval(std::max(retryInterval_, 0));
@@ -349,16 +410,19 @@
     const SteadyClock::time_point end =
         std::min(std::max(windowEnd, lastArrival_) + interval, limit);
     const SteadyClock::time_point now = SteadyClock::now();
-    if (failed_ || now >= end)
+    if (failed_ || line.Lost() || now >= end)
       break;
     timedOut_ = false;
     arrived_ = false;
     replyTimer_.start(
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
-    platform::WaitUntil([this] { return timedOut_ || failed_ || arrived_; });
+    platform::WaitUntil(
+        [this, &line] { return timedOut_ || failed_ || arrived_ || line.Lost(); });
   }
   replyTimer_.stop();
   discarding_ = false;
+  if (line.Lost())
+    lateSends_ = extra;
   return !failed_;
 }
 
@@ -398,6 +462,15 @@
       EndExchange(n + 1);
       return true;
     }
+    // A port that hung up refuses every send until it is opened again: repeating is of no use.
+    if (!failed_ && Serial() && linkFailed_) {
+      lastFailure_ = RefusalText(LinkSend::Failed);
+      failed_ = true;
+      // EndExchange takes one send as answered. Here none was, and a reopened port may still
+      // bring an answer to each send that left; a refused one did not leave.
+      EndExchange(sendRefused_ ? n + 1 : n + 2);
+      return false;
+    }
     if (failed_ || n >= retryCount_) {
       failed_ = true;
       EndExchange(n + 1);
@@ -437,6 +510,14 @@
         EndExchange(n + 1);
         return true;
       }
+    }
+    // As for a write: no repetition on a port that hung up, and every send that left may still
+    // be answered once the port is open again.
+    if (!failed_ && Serial() && linkFailed_) {
+      lastFailure_ = RefusalText(LinkSend::Failed);
+      failed_ = true;
+      EndExchange(sendRefused_ ? n + 1 : n + 2);
+      return false;
     }
     if (failed_ || n >= retryCount_) {
       failed_ = true;
